The weekly schedule's tests leave part of its behaviour unchecked. The harness ignores the schedule's report of a new day, so nothing notices if the day counters stop going back to 0 at midnight. The second time band only gets times that never apply, so no test shows that it starts a cycle with its own interval. Please cover the new day report, a working second band, both limits of a band, a day whose flag is off, the program-wide switch being off, and looking up a day and band by number, including numbers that do not exist. The existing checks must stay.

ScheduleHarness stands in for the window around a TWeeklySchedule. It supplies the switches, the two bands, the busy flag and a counter for started cycles, but it passes an empty function for the fifth hook, dayChanged. The schedule documents that hook as the first tick of a new day, at which the day counters go back to 0. With an empty function there, a schedule that never reports midnight, or reports it at every tick, passes the tests.

The second band has a similar gap. The lines before the 12:30 tick give it 12:00 until 11:00, which can never be in force, and expect that no cycle starts. That is a useful negative check, but a schedule that ignored the second band altogether would pass it just as well. What is missing is a second band with usable times, and a check that its own interval is applied.

The limits need attention too. The comment above the band test says that the start of a band belongs to it and that its end does not. The tick at 17:00:00 pins the end by way of the interval timer and the caption. Asking the schedule directly through BandInForce, one second before each limit and exactly on it, states the whole rule in one place.

I start with the harness, because the new day check depends on it. A dayChanges counter next to cycles, increased by the fifth hook, follows the pattern that the start hook already uses. A separate harness for day changes would duplicate four hooks to vary one. The counter starts at 0, and a test that does not read it behaves as it does today.

The band hook needs care as well. It currently returns bands[band - 1], which is fine for 1 and 2 but reads outside the array for 0 or 3. The schedule promises to refuse such numbers and probably does so before it asks the hook, but a test of that promise should not depend on the order. I let the hook return an empty TScheduleRow for any other number. A wrong lookup then gives a failed check instead of undefined behaviour, and this matches the program's own ReadSchedule, which gives a band that is all off when the row is missing.

I also want a small Tick function on the harness that takes a date and a time. The new tests are mostly sequences of moments, and wrapping each one in a QDateTime would hide the times that matter. The existing calls to tmrTijdTimer can stay as they are, since rewriting them would add nothing to the coverage.

For the lookup, I take the week that begins on Sunday 13 December 2026 and expect the numbers 1 to 7 in turn. Then I fill Sunday in the first band and Saturday in the second, so that both ends of the day array and both bands take part. An implementation that is off by one would return an empty day for at least one of them. For Sunday with 06:00, 07:00 and 10, the lookup must return true and exactly those three values.

The invalid numbers have two different documented results, and the test should keep them apart. Day 0 or 8 returns false and sets both times to 00:00 and the interval to 0. Band 0 or 3 returns false and leaves the results unchanged. I therefore fill the results with 01:00, 02:00 and 3 before each call; starting from zeros, the two outcomes would look the same.

At the limits, the band runs from 08:00 to 17:00 on Monday. BandInForce must be false at 07:59:59, true at 08:00:00, true at 16:59:59 and false at 17:00:00. I add Tuesday at 12:00, which must be false because only Monday is set. These questions fit right after the caption check, because the Monday values are still in place there and the next assignment to day comes later.

At 12:30 I ask the same question of both impossible bands and check that the interval timer stays off. The existing check only says that the cycle count is still 1. The direct answers also show that neither band counts as in force, so a failure names the band at fault instead of just a count.

The second band's own test uses 08:00 to 09:00 every 10 minutes and 14:00 to 15:00 every 20 minutes. At 08:00 the count becomes 1 and the interval is 600000 milliseconds. At 09:00 the timer is off, and at 14:00 the count becomes 2 with 1200000 milliseconds. At 15:00 the timer is off again with the count still at 2. Different intervals are essential here, because with equal ones the test could not tell whose interval is used. I begin with a tick at 07:59:59, so that the first start is a real change from outside the band to inside it.

Two settings can keep a valid period from starting a cycle: the flag of the day and INIT_AUTO_CHECK. I test them with separate harnesses, each with just one of the two off. With both off in a single harness, either one could stop working without being noticed. In each case a tick at 12:00 between 08:00 and 17:00 must leave the count at 0 and the timer inactive. For the day with its flag off, BandInForce must be false too; for the switch I check only the effect, because whether BandInForce itself looks at the switch is not something I should fix in a test.

The new day test needs a baseline. The header speaks of the first tick of a new day, which leaves open whether the very first tick after the program starts counts as one. I therefore tick at 23:59:58 on Monday and remember dayChanges. The tick at 23:59:59 must not change it, and midnight on Tuesday must add one. Later ticks on Tuesday add nothing, and midnight on Wednesday adds the second. With the present empty hook, this whole sequence leaves nothing to check.

I leave out what the interface does not settle, such as whether a new day is reported while the schedule is paused. Checks on that would fix guesses as requirements. All moments are passed in, so the new tests use no real clock and need no server or database. The existing expectations keep their values, and the new tests go directly before and after the current band test, so that everything about the schedule stays together.

@@ -356,11 +356,59 @@
     TInits inits;
     TScheduleRow bands[2];
     int cycles = 0;
+    // How often the schedule reported a new day.
+    int dayChanges = 0;
     bool busy = false;
+    // A band number other than 1 or 2 gives a row that is all off, as the settings database does
+    // for a missing row.
     TWeeklySchedule schedule{TWeeklySchedule::THooks{
-        [this] { return inits; }, [this](int band) { return bands[band - 1]; }, [this] { return busy; },
-        [this] { ++cycles; }, {}}};
+        [this] { return inits; },
+        [this](int band) { return band == 1 || band == 2 ? bands[band - 1] : TScheduleRow(); },
+        [this] { return busy; }, [this] { ++cycles; }, [this] { ++dayChanges; }}};
+
+    // One tick of the window's one-second clock at the given moment.
+    void Tick(const QDate &day, const QTime &time) { schedule.tmrTijdTimer(QDateTime(day, time)); }
 };
+
+// Sunday is day 1 and Saturday day 7, while the array of a band starts at index 0.
+TEST(WeeklyScheduleTest, ADayIsFoundByItsNumberAndUnknownNumbersAreRefused)
+{
+    const QDate sunday(2026, 12, 13);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(TWeeklySchedule::DayNumber(sunday.addDays(i)), i + 1);
+
+    ScheduleHarness h;
+    h.bands[0].days[0] = TScheduleDay{true, QTime(6, 0), QTime(7, 0), 10};
+    h.bands[1].days[6] = TScheduleDay{true, QTime(20, 30), QTime(22, 0), 45};
+    QTime from;
+    QTime until;
+    int interval = -1;
+    EXPECT_TRUE(h.schedule.GetScheduleDay(1, 1, from, until, interval));
+    EXPECT_TRUE(from == QTime(6, 0) && until == QTime(7, 0));
+    EXPECT_EQ(interval, 10);
+    EXPECT_TRUE(h.schedule.GetScheduleDay(7, 2, from, until, interval));
+    EXPECT_TRUE(from == QTime(20, 30) && until == QTime(22, 0));
+    EXPECT_EQ(interval, 45);
+
+    // The results hold other values before each call, so that "set to zero" and "left unchanged"
+    // can be told apart.
+    for (int day : {0, 8}) {
+        from = QTime(1, 0);
+        until = QTime(2, 0);
+        interval = 3;
+        EXPECT_FALSE(h.schedule.GetScheduleDay(day, 1, from, until, interval)) << day;
+        EXPECT_TRUE(from == QTime(0, 0) && until == QTime(0, 0)) << day;
+        EXPECT_EQ(interval, 0) << day;
+    }
+    for (int band : {0, 3}) {
+        from = QTime(1, 0);
+        until = QTime(2, 0);
+        interval = 3;
+        EXPECT_FALSE(h.schedule.GetScheduleDay(1, band, from, until, interval)) << band;
+        EXPECT_TRUE(from == QTime(1, 0) && until == QTime(2, 0)) << band;
+        EXPECT_EQ(interval, 3) << band;
+    }
+}
 
 // The times are passed in, so no real clock is involved. The start of a band belongs to it, its
 // end does not.
@@ -389,11 +437,20 @@
     EXPECT_FALSE(h.schedule.IntervalTimerActive()) << "not in force at 17:00:00";
     EXPECT_EQ(h.cycles, 1);
     EXPECT_EQ(h.schedule.Caption(), QStringLiteral("PlonixEDI"));
+    // The same rule asked directly, on both sides of each limit.
+    EXPECT_FALSE(h.schedule.BandInForce(1, QDateTime(monday, QTime(7, 59, 59))));
+    EXPECT_TRUE(h.schedule.BandInForce(1, QDateTime(monday, QTime(8, 0, 0))));
+    EXPECT_TRUE(h.schedule.BandInForce(1, QDateTime(monday, QTime(16, 59, 59))));
+    EXPECT_FALSE(h.schedule.BandInForce(1, QDateTime(monday, QTime(17, 0, 0))));
+    EXPECT_FALSE(h.schedule.BandInForce(1, QDateTime(monday.addDays(1), QTime(12, 0)))) << "only Monday is set";
 
     // A band that ends at 00:00 or before its start never starts a cycle.
     day = TScheduleDay{true, QTime(9, 0), QTime(0, 0), 10};
     h.bands[1].days[1] = TScheduleDay{true, QTime(12, 0), QTime(11, 0), 10};
     h.schedule.tmrTijdTimer(QDateTime(monday, QTime(12, 30)));
+    EXPECT_FALSE(h.schedule.BandInForce(1, QDateTime(monday, QTime(12, 30))));
+    EXPECT_FALSE(h.schedule.BandInForce(2, QDateTime(monday, QTime(12, 30))));
+    EXPECT_FALSE(h.schedule.IntervalTimerActive());
     EXPECT_EQ(h.cycles, 1);
 
     // No cycle while one runs; paused starts nothing.
@@ -411,6 +468,69 @@
     h.schedule.tmrControleTimer(QDateTime(monday, QTime(9, 15, 2)));
     EXPECT_EQ(h.cycles, 2);
     EXPECT_EQ(h.schedule.NextCheckText(), QStringLiteral("Volgende controle om: 09:30:02"));
+}
+
+// The intervals differ, so that the test can tell which band set the interval timer.
+TEST(WeeklyScheduleTest, TheSecondBandStartsItsOwnCycleWithItsOwnInterval)
+{
+    ScheduleHarness h;
+    h.inits.INIT_AUTO_CHECK = true;
+    const QDate monday(2026, 12, 14);
+    h.bands[0].days[1] = TScheduleDay{true, QTime(8, 0), QTime(9, 0), 10};
+    h.bands[1].days[1] = TScheduleDay{true, QTime(14, 0), QTime(15, 0), 20};
+    h.Tick(monday, QTime(7, 59, 59));
+    EXPECT_EQ(h.cycles, 0);
+    h.Tick(monday, QTime(8, 0));
+    EXPECT_EQ(h.cycles, 1);
+    EXPECT_EQ(h.schedule.IntervalMilliseconds(), 10 * 60000);
+    h.Tick(monday, QTime(9, 0));
+    EXPECT_FALSE(h.schedule.IntervalTimerActive()) << "between the bands";
+    h.Tick(monday, QTime(14, 0));
+    EXPECT_EQ(h.cycles, 2);
+    EXPECT_TRUE(h.schedule.IntervalTimerActive());
+    EXPECT_EQ(h.schedule.IntervalMilliseconds(), 20 * 60000);
+    h.Tick(monday, QTime(15, 0));
+    EXPECT_FALSE(h.schedule.IntervalTimerActive());
+    EXPECT_EQ(h.cycles, 2);
+}
+
+// Each harness has just one of the two switches off, so neither can hide a fault in the other.
+TEST(WeeklyScheduleTest, ADayOrAScheduleThatIsSwitchedOffStartsNothing)
+{
+    const QDate monday(2026, 12, 14);
+    ScheduleHarness dayOff;
+    dayOff.inits.INIT_AUTO_CHECK = true;
+    dayOff.bands[0].days[1] = TScheduleDay{false, QTime(8, 0), QTime(17, 0), 10};
+    dayOff.Tick(monday, QTime(12, 0));
+    EXPECT_FALSE(dayOff.schedule.BandInForce(1, QDateTime(monday, QTime(12, 0))));
+    EXPECT_EQ(dayOff.cycles, 0);
+    EXPECT_FALSE(dayOff.schedule.IntervalTimerActive());
+
+    ScheduleHarness allOff;
+    allOff.inits.INIT_AUTO_CHECK = false;
+    allOff.bands[0].days[1] = TScheduleDay{true, QTime(8, 0), QTime(17, 0), 10};
+    allOff.Tick(monday, QTime(12, 0));
+    EXPECT_EQ(allOff.cycles, 0);
+    EXPECT_FALSE(allOff.schedule.IntervalTimerActive());
+}
+
+TEST(WeeklyScheduleTest, ANewDayIsReportedOnceAtItsFirstTick)
+{
+    ScheduleHarness h;
+    h.inits.INIT_AUTO_CHECK = true;
+    const QDate monday(2026, 12, 14);
+    h.Tick(monday, QTime(23, 59, 58));
+    // Counted from here: whether the very first tick of all is a new day is left open.
+    const int before = h.dayChanges;
+    h.Tick(monday, QTime(23, 59, 59));
+    EXPECT_EQ(h.dayChanges, before);
+    h.Tick(monday.addDays(1), QTime(0, 0, 0));
+    EXPECT_EQ(h.dayChanges, before + 1);
+    h.Tick(monday.addDays(1), QTime(0, 0, 1));
+    h.Tick(monday.addDays(1), QTime(23, 59, 59));
+    EXPECT_EQ(h.dayChanges, before + 1) << "once per day";
+    h.Tick(monday.addDays(2), QTime(0, 0, 0));
+    EXPECT_EQ(h.dayChanges, before + 2);
 }
 
 // ---- the program log ----
